The profile view can draw the cross-section at equal scale through the "undistortd" box, but the picture gives no idea of size. A border can be seen to be twice as wide as another, yet not whether it is one metre wide or three.

With "undistortd" checked, the drawing should carry unlabelled metre marks along its bottom and left edges, counted from the roadway's centre and from roadway level, with zero and every fifth metre standing out. A mark must always mean one metre, so the marks should be left out when metres get too small to tell apart. The distorted drawing stays as it is.

Neuzeichnen works out one world box, draws the roadway line and lets RandR and RandL draw themselves into that box. After RandL.Zeichnen the drawing is finished, whatever cboUnverzerrt says. The checkbox therefore changes the proportions of the picture but adds nothing that tells the user its size. Because the box follows the roadway and the active borders, a small profile and a large one can fill the image in much the same way.

The equal-scale drawing is the right place for a measure, because there a metre has the same number of pixels on both axes. One set of metre marks then reads the same across and up. In the distorted drawing the two axes would have different spacings, which is easy to misread, so I leave that drawing alone and call the new code only when cboUnverzerrt.Checked() is true.

A scale bar of variable length would be the obvious alternative, but it needs a number beside it, and Zeichenflaeche offers only pens, fills, moves and lines. For the same reason I do not let the step grow to ten metres on a wide road: without a label, nobody could tell the two steps apart. The step is fixed at one metre, and below 5 pixels per metre the marks are omitted altogether. Zero and each multiple of five metres get a 10-pixel mark instead of a 5-pixel one, so counting stays easy.

Metermarken becomes a small template beside Weiten and takes the column and row functions that the redraw already uses. Passing those in, rather than repeating the mapping, keeps the marks and the profile on the same rounding. The bottom marks start at row h - 1 and the left marks at column 0, and both point into the picture. I draw them after the borders with a grey one-pixel pen, so no earlier stroke has its pen changed. The price is that a mark can cross a border line that comes very close to the edge.

Take a roadway 7 m wide, no active border, and an image of 400 by 400 pixels. The margin is 5 % plus 0.1 m, so x runs from -3.95 to 3.95, and at equal scale y covers the same 7.9 m. Today the result is the black roadway line on white and nothing else. With the marks, at about 50.6 pixels per metre, each edge gets seven marks for -3 to 3. The long bottom mark for x = 0 stands at column 200, and the mark for x = 1 at column 251.

With a roadway of 100 m in the same image, the x span is 110.2 m, or about 3.6 pixels per metre. That is below the limit of 5, so Metermarken returns before it sets a pen and the picture is the same as today. This limit also bounds the loops: there can be no more than about one mark per five pixels along an edge. Since the box includes the roadway and height 0, the metre values stay small enough for a double to count in exact steps of one. Negative metres need no special case, because std::fmod of -5 and 5 gives a negative zero, which compares equal to 0.

The checkbox already triggers a redraw through its OnClick, so switching it on brings the marks and switching it off clears them. The comment there speaks only of the equal scale, and the description at the top of the source ends the drawing with the borders, so both need to mention the marks. No new text for the user is involved, and therefore nothing to translate.

A test should record the strokes for the 7 m example and pin down the seven marks per edge, the long ones at zero and the columns 200 and 251. It should also show that the 100 m roadway gets no grey pen, and that an unchecked box leaves the strokes as they are. Any existing test that counts every stroke of an undistorted drawing still has to be checked, since such a count would now be higher.

@@ -2,8 +2,9 @@
  * Draws the road's cross-section and hosts a second pair of segment editors that work on the main
  * window's borders. The per-type tables map component names to member controls for the lookups.
  * Profilausschnitt works out the world box, and Neuzeichnen maps that box onto Image1's pixels,
- * draws the roadway line, then hands each border the same box to draw itself. The constructor
- * wires both editors and the redraw triggers; FormShow syncs the editors before the first drawing.
+ * draws the roadway line, then hands each border the same box to draw itself; at equal scale
+ * Metermarken adds a mark per metre along the bottom and left edges. The constructor wires both
+ * editors and the redraw triggers; FormShow syncs the editors before the first drawing.
  */
 #include "ui/Profilfenster.h"
 
@@ -63,6 +64,35 @@
 template <class T, std::size_t N>
 T* Suchen(Profilfenster& form, const std::array<Komponente<T>, N>& tabelle, std::string_view name) {
     return KomponenteSuchen<Profilfenster, T>(form, tabelle, name);
+}
+
+// The metre marks of the undistorted drawing, lengths in pixels.
+constexpr std::uint32_t kFarbeMarken = 0x808080;  // grey
+constexpr int kMarkeKurz = 5;
+constexpr int kMarkeLang = 10;  // at 0 and every fifth metre
+// Closer together than this the marks run into each other and are left out.
+constexpr double kMinPixelJeMeter = 5;
+
+// Marks every whole metre of the box along the bottom edge (from the roadway's centre) and the
+// left edge (from roadway level). For a box of equal scale only: the x axis decides for both
+// whether there is room. The step never grows, since no label could tell the user so.
+template <class Spalte, class Zeile>
+void Metermarken(Zeichenflaeche& bild, const Weltausschnitt& a, const Spalte& spalte, const Zeile& zeile) {
+    // Example: 400 pixels for 7.9 m give about 50.6 pixels per metre; for 110.2 m only about
+    // 3.6, so nothing is drawn. The limit also bounds the number of marks.
+    if (bild.Breite() / (a.XMax - a.XMin) < kMinPixelJeMeter) return;
+
+    const auto laenge = [](double meter) { return std::fmod(meter, 5) == 0 ? kMarkeLang : kMarkeKurz; };
+    const int unten = bild.Hoehe() - 1;  // the last row of the image
+    bild.Stift(kFarbeMarken, 1);
+    for (double x = std::ceil(a.XMin); x <= a.XMax; ++x) {
+        bild.BewegeZu(spalte(x), unten);
+        bild.LinieZu(spalte(x), unten - laenge(x));
+    }
+    for (double y = std::ceil(a.YMin); y <= a.YMax; ++y) {
+        bild.BewegeZu(0, zeile(y));
+        bild.LinieZu(laenge(y), zeile(y));
+    }
 }
 
 // Widens [lo, hi] to hold v; a bound moves only for a value strictly outside it, so a
@@ -146,7 +176,7 @@
                             TrVorgemerkt("Randsegment am Ende hinzufügen"));
 
     // The checkbox state is read anew in each redraw, so toggling it redraws with or without the
-    // equal scale.
+    // equal scale and its metre marks.
     cboUnverzerrt.OnClick = [this] { Neuzeichnen(); };
     BitBtn1.OnClick = [this] { Neuzeichnen(); };
     // Button1 closes the window: the view's part.
@@ -195,6 +225,9 @@
     // bounds of the box are passed so the borders map points the same way as spalte and zeile.
     RandR.Zeichnen(kFarbeRandRechts, bild, halb, 0, a.XMin, a.XMax, a.YMin, a.YMax);
     RandL.Zeichnen(kFarbeRandLinks, bild, -halb, 0, a.XMin, a.XMax, a.YMin, a.YMax);
+    // Only at equal scale does one metre look the same on both edges. Drawn last, so the marks'
+    // pen reaches no other stroke.
+    if (cboUnverzerrt.Checked()) Metermarken(bild, a, spalte, zeile);
 }
 
 }  // namespace pavolant
